The selection command tests say little about the marks behind a base. For base A only the size of the table is checked. The case of a missing NAME file promises in its name that the table is kept, yet it compares only counts. No test chooses a second base in the same visit, chooses one after refused keys, or chooses one after a failed base. Please check the marks themselves in the first two cases and cover those sequences, so that stale marks, counts or highlighted letters from an earlier choice cannot slip through.

The selection state keeps one mark word per individual, with a spare entry before the first individual and one after the last. The base A check looks at `state.table.size()`, `lowMarkedId` and `highMarkedId`, but it does not read any entry of the table there. A table of the right length with wrong contents therefore satisfies the size check, however many people are really marked.

For example, nine people give a table of 11 entries. If all 11 entries were 0, the size comparison would still see 11 and accept the table. Comparing with an expected table that holds 0, then nine times `mark::Selected`, then 0 rejects it at once. It also rejects a mark written into either spare entry, which the size cannot reveal.

The same weakness shows in `AMissingNameFileRevertsTheLetterAndKeepsTheTable`. Its name makes a claim about the table, but the evidence is `state.selectedCount` being 9 and the two counts on the screen being 9. A count can survive while the marks are cleared, since they are separate members of `SelectionState`. The comment already says that the NAME file fails before the table is touched, so the direct check belongs beside that count.

The other need concerns order. The base C test types `1c` once and stops, so it starts from what start-up left. A user can press 1 again at the command prompt, because a successful choice ends with `CommandPrompt` in the status line. Replacing a smaller selection with a larger one, or the reverse, is where a forgotten reset would show.

Take the script `1c1a` with nine people and a work file that lists 2, 3, 6, 7 and 40. After the `c`, four individuals are marked and the range runs from 2 to 7. After the `a`, all nine must be marked, the range must be 1 to 9, the letter code must be 1 and A must be the highlighted letter. The present script `1c` ends at the first of these two states, so it says nothing about the second.

The opposite order matters as well. With `1a1c` the marks of 1, 4, 5, 8 and 9 have to disappear, and the selected count has to fall from 9 to 4. With `1c1c` the count must stay 4, which a count that carries over from the earlier choice would fail. I also want `1c1a1c`, because it goes down, up and down again within one visit.

What follows a failure deserves the same care. When RELATION.WRK is missing, the existing test shows the selected count at 0 and the table holding 11 zeros, although the base has gone back to A. The user is then at the base prompt with a highlighted A and nothing selected, so choosing A there is the natural way to recover. The script `1c a` should end with all nine selected, and `1c c a` should do the same after two failures in a row.

A refused key is the third sequence. The base prompt refuses `d`, a second `1` and F2, but a refusal is only harmless if the next valid letter is still taken. Typing `c` after those three keys and checking the whole result for base C settles that. I leave the tone count out of this test, since nothing I know says whether an accepted letter is silent, and the refusals have their own count elsewhere.

All these tests need the same list of comparisons, so I prefer one helper to several copies. `expectBaseOfNine` takes the base and the ids that should be marked, and from the ids it derives the count, the shown text, the table and the marked range. The helper fixes the NAME file at nine people, which keeps the shown count to a single digit and avoids a general formatting routine. The letter code can be taken from the `Base` value, because `FullFile` is 1 and `RelationshipFile` is 3, the same numbers the existing tests expect for A and C.

I considered making the helper take only a base and read the expected values from the state. That would compare the program with itself and prove nothing. Passing the ids from outside keeps the expectation independent, and `markedTable` builds its vector without calling `recreate` or `selectAll`. A mistake in those two functions would therefore still be noticed.

The work file contents are now written inside the base C test. The sequences need the same lists, with 3 appearing twice and 40 belonging to nobody, so I move them to `ListsOfFour` and put the four ids that remain in `FourListed`. The comment explaining the duplicate and the stranger moves with them. Base C keeps its own checks, and its input is the same as before.

There are some cases that I deliberately leave alone. Base B depends on a select file whose handling I would have to check first, and a work file that lists nobody known to the NAME file raises the question of what the marked range should be. Id 10 in a NAME file of nine would hit the spare last entry, and I would also want to confirm how the program treats that before expecting anything. None of these is needed for the sequences.

For 0 people the base A check still works: `everyone(0)` gives no ids and `markedTable` gives two zero entries, in line with the comment that none give 2. For 250 people it gives 252 entries with the first and last at 0. The size check stays in front of the new comparison, because a wrong length is easier to read from two numbers than from two printed vectors.

The loops run every script in a fixture of its own and name the script with `SCOPED_TRACE`, so a failure says which keys led to it. The new code uses `std::iota`, fixed-width integers and vectors, so I include the standard headers for them directly, together with `<utility>` for the pairs and the move already used here. The comment at the top of the file should also mention that some tests choose more than one base in one visit. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * program, which takes the keys in the order queued. Most tests let run do the start-up; those
  * that change the NAME file after start-up call start, alter the folder and go on with runMenu.
  * The base tests compare the letter highlighted, the counts shown and the state behind them, since
- * a failed base puts some of these back and leaves others changed.
+ * a failed base puts some of these back and leaves others changed. Some of them choose more than
+ * one base in a single visit to the command, to show that nothing of the earlier choice remains.
  */
 #include "dbkit/database_writer.hpp"
 #include "dbkit/work_writer.hpp"
@@ -13,9 +14,14 @@
 #include "support/program_fixture.hpp"
 #include "support/screen_picture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,47 @@
 std::pair<std::string, std::string> counts(const ProgramFixture& fixture) {
     // Both fields are five columns wide and right-aligned, so 250 reads as two blanks and 250.
     return {fixture.text(10, 64, 5), fixture.text(10, 73, 5)};
+}
+
+// Work file lists for a NAME file of nine people: 3 is listed twice, in two lists, and 40 is no
+// individual of that file.
+const std::vector<dbkit::WorkList> ListsOfFour{{0, {{3}, {6, 7}}}, {-1, {{2, 40}, {3}}}};
+// The ids that base C marks from ListsOfFour, in ascending order.
+const std::vector<int> FourListed{2, 3, 6, 7};
+
+// The ids 1 to `people`, which base A marks.
+std::vector<int> everyone(int people) {
+    std::vector<int> ids(static_cast<std::size_t>(people));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The selection table for `people` individuals with just `ids` marked. It has a spare entry at
+// either end, and both stay 0 unless `ids` names them.
+std::vector<std::int16_t> markedTable(int people, const std::vector<int>& ids) {
+    std::vector<std::int16_t> table(static_cast<std::size_t>(people) + 2, 0);
+    for (const int id : ids) {
+        table.at(static_cast<std::size_t>(id)) = selection::mark::Selected;
+    }
+    return table;
+}
+
+// Checks all that a successful choice of base A or C leaves behind when the NAME file has nine
+// people. `ids` are the individuals marked, in ascending order and at least one.
+void expectBaseOfNine(const ProgramFixture& fixture, Base base, const std::vector<int>& ids) {
+    const auto& state = fixture.program->selection;
+    EXPECT_EQ(state.selectionBase, base);
+    // The letter codes are the values of Base: 1 for A and 3 for C.
+    EXPECT_EQ(state.baseLetterCode, static_cast<int>(base));
+    EXPECT_EQ(letterElements(fixture), base == Base::FullFile ? AHighlighted : CHighlighted);
+    EXPECT_EQ(state.selectedCount, static_cast<int>(ids.size()));
+    // No more than nine are selected, so the count is one digit after four blanks.
+    EXPECT_EQ(counts(fixture), std::pair(std::string(4, ' ') + std::to_string(ids.size()),
+                                         std::string("    9")));
+    EXPECT_EQ(state.table, markedTable(9, ids));
+    EXPECT_EQ(state.lowMarkedId, ids.front());
+    EXPECT_EQ(state.highMarkedId, ids.back());
+    EXPECT_EQ(fixture.status(), CommandPrompt);
 }
 
 TEST(SelectCommand, ThePromptTakesOneTwoOrThreeAndRefusesTheRest) {
@@ -135,6 +182,8 @@
         // The table has one entry before the first individual and one after the last: 250 people
         // give 252 entries, and none give 2.
         EXPECT_EQ(state.table.size(), static_cast<std::size_t>(c.people + 2));
+        // Everybody is marked, and the two spare entries are not.
+        EXPECT_EQ(state.table, markedTable(c.people, everyone(c.people)));
         EXPECT_EQ(state.lowMarkedId, 1);
         // With nobody in the file the range is 1 to 0, low above high, which is how an empty range
         // looks.
@@ -155,11 +204,20 @@
     EXPECT_EQ(letterElements(fixture), AHighlighted);
 }
 
+TEST(SelectCommand, AChoiceIsStillTakenAfterRefusedKeysAtTheBasePrompt) {
+    ProgramFixture fixture;
+    writeNameFile(fixture, 9);
+    writeWorkFile(fixture, ListsOfFour);
+    // d, the second 1 and F2 are refused; the c after them must count as if it came first.
+    fixture.keys.scan(scan::F3).type("1d1").scan(scan::F2).type("c");
+    EXPECT_FALSE(fixture.run());
+    expectBaseOfNine(fixture, Base::RelationshipFile, FourListed);
+}
+
 TEST(SelectCommand, BaseCMarksEachListedIndividualOnce) {
     ProgramFixture fixture;
     writeNameFile(fixture, 9);
-    // 3 is listed twice, in two lists; 40 is no individual of this NAME file.
-    writeWorkFile(fixture, {{0, {{3}, {6, 7}}}, {-1, {{2, 40}, {3}}}});
+    writeWorkFile(fixture, ListsOfFour);
     fixture.keys.scan(scan::F3).type("1c");
     EXPECT_FALSE(fixture.run());
     const auto& state = fixture.program->selection;
@@ -180,6 +238,32 @@
     EXPECT_EQ(fixture.status(), CommandPrompt);
 }
 
+TEST(SelectCommand, ALaterBaseInTheSameVisitReplacesTheEarlierOne) {
+    struct Case {
+        const char* typed;
+        Base base;
+        std::vector<int> ids;
+    };
+    // A successful choice goes back to the command prompt, so each further base needs a 1 before
+    // its letter. Only the last base may show in the result.
+    const Case cases[] = {
+        {"1c1a", Base::FullFile, everyone(9)},
+        {"1a1c", Base::RelationshipFile, FourListed},
+        // The same base again must not add its four to the four already counted.
+        {"1c1c", Base::RelationshipFile, FourListed},
+        {"1c1a1c", Base::RelationshipFile, FourListed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ProgramFixture fixture;
+        writeNameFile(fixture, 9);
+        writeWorkFile(fixture, ListsOfFour);
+        fixture.keys.scan(scan::F3).type(c.typed);
+        EXPECT_FALSE(fixture.run());
+        expectBaseOfNine(fixture, c.base, c.ids);
+    }
+}
+
 TEST(SelectCommand, AMissingWorkFileRevertsTheLetterAndLeavesTheCountsAtZero) {
     ProgramFixture waiting;
     writeNameFile(waiting, 9);
@@ -203,6 +287,20 @@
     EXPECT_EQ(state.baseLetterCode, 3);
     EXPECT_EQ(state.selectedCount, 0);
     EXPECT_EQ(state.table, std::vector<std::int16_t>(11, 0));
+}
+
+TEST(SelectCommand, BaseACanBeChosenAfterAFailedBaseC) {
+    // There is no work file, so each c fails and the space after it acknowledges the message. That
+    // leads back to the base prompt, where the a needs no 1 before it.
+    for (const char* typed : {"1c a", "1c c a"}) {
+        SCOPED_TRACE(typed);
+        ProgramFixture fixture;
+        writeNameFile(fixture, 9);
+        fixture.keys.scan(scan::F3).type(typed);
+        EXPECT_FALSE(fixture.run());
+        // The failure left nobody selected, so all nine marks come from the a.
+        expectBaseOfNine(fixture, Base::FullFile, everyone(9));
+    }
 }
 
 TEST(SelectCommand, AMissingNameFileRevertsTheLetterAndKeepsTheTable) {
@@ -221,6 +319,7 @@
     // A missing work file leaves the count at 0, but here the NAME file fails first, before the
     // table is touched, so all 9 stay selected.
     EXPECT_EQ(state.selectedCount, 9);
+    EXPECT_EQ(state.table, markedTable(9, everyone(9)));
     EXPECT_EQ(counts(fixture), std::pair(std::string("    9"), std::string("    9")));
 }
 
